The index reader fuzz target promises more than it checks. On a file that fails the index check it never asks for letter case, the words people type or the match strategies, so damaged bytes do not reach that code. It also compares the block reader with the reader over whole bytes only in part. Run these questions, and a plain pass over the records, on any index that opens. Require both readers to agree on the outcome, and on the answer when there is one. Keep the existing demands on clean files.

The opening comment makes two promises: that on arbitrary bytes the words people type and every match strategy end without a crash, and that the block reader and the reader over whole bytes answer alike. The code below it keeps each of them only in part. Both gaps lie in the same few calls, so I treat them as one change.

The first gap comes from short-circuit evaluation. KeepsCase, FindWord and MatchKeys are each called inside a Require whose condition starts with `!clean ||`. That reads like "a clean file must not fail here", but when clean is false the right-hand side is not evaluated, so the call itself is skipped. Damaged files are the inputs a fuzzer mostly produces, and they are the ones on which these three functions have to prove their bounds checks. NearKeys does not have this problem, because its outcome is stored first and only the demand on it depends on clean.

The second gap is about the two readers. The check reports are compared only by whether each has a problemCount of 0, and KeepsCase, FindWord, NearKeys and MatchKeys are asked of blocks alone. The two indexes get their bytes in different ways: a pass over a file goes through a window that is refilled 1 MiB at a time, while the other index has all its bytes in memory. A mistake at the edge of a block or window would show as a difference between them, and that is what the target should catch.

Take a damaged index for which CheckIndex finds 1 problem through blocks and 3 through whole. Today both sides of the comparison are false, so the Require holds, and FindWord is then not called at all. With the new lines the two values of problemCount are compared directly, 1 is not 3, and the target aborts. If the counts do agree, FindWord runs on both indexes although clean is false.

Take a clean index that holds a key equal to the current word, and suppose the block reader wrongly says kNotFound where the other reader says kOk. At present FindWord on blocks only has to differ from kError, so kNotFound passes. Under the new lines the two outcomes differ and Require aborts. If both say kOk, the stored key and the postings must be equal too.

The comparison is the same each time, so I want one small template that takes both outcomes and both answers. It demands equal outcomes, and equal answers only when the outcome is kOk. The header does not say what an output argument holds after kNotFound or kError, so a comparison there could abort on something that is no defect. WordHit and IndexRecord declare no equality operator, and the headers are not mine to change here. Two overloads that return std::tie of the members give me a comparable value without copying, at the price of including the tuple header.

The simpler alternative is to move each call out of its condition and leave the second reader alone. That would reach the damaged bytes, but it would notice only a crash, a hang or a bad read. On a damaged file there is no fixed right answer to test against, so the other reader is the best oracle available. I do not compare the problem texts or the error texts, because IndexFile keeps a path for messages and I would have to check first whether any text includes it. The counts problemCount and recordCount carry no such doubt.

I also want the records read directly, in step, through both indexes. The loop runs until the outcome is no longer kOk and compares every field of each record. After each kOk it requires the block cursor's position to have grown and the other cursor to stand at the same position. This turns a cursor that stands still into an immediate abort instead of a hang. For a clean file the pass must end with kNotFound, since CheckIndex has verified that the records fill the file. A damaged file may end with either kNotFound or kError, as long as both readers say the same.

The order of the calls needs some care. KeepsCase remembers its result after the first pass, so I run both index checks before asking either index for it; both indexes then see the same calls in the same order. The demands on clean files stay: KeepsCase, NearKeys and MatchKeys must still give kOk, and FindWord must still not give kError. The limit of 5 near keys now applies to the second reader as well. Comparing problemCount also covers the old test that both reports are clean or both are not.

The price is speed. Damaged inputs now go through a pass for each strategy that compiles, and every such pass runs twice, so the target will probably manage fewer inputs per second. I accept that, because those inputs are the point of the target. The header says that no file, however damaged, makes a reader crash or loop, so the new calls ask for nothing beyond what the reader already promises. An existing corpus stays usable, because the input bytes are interpreted as before. The opening comment should name the pass over the records and say how far the agreement goes.

@@ -1,11 +1,13 @@
-// Property: on arbitrary bytes the index check, lookups, the words people type, near keys and every match strategy end
-// without a crash, a hang or a read outside the file; a bad regular expression is an error with a reason; the
-// block reader and the reader over whole bytes answer alike; a file the check passes answers every lookup
+// Property: on arbitrary bytes the index check, the pass over the records, lookups, the words people type, near keys
+// and every match strategy end without a crash, a hang or a read outside the file; a bad regular expression is an
+// error with a reason; the block reader and the reader over whole bytes give the same outcome for each of these, and
+// the same answer wherever there is one; a file the check passes answers every lookup
 // without an error, finds every key by exact match and by its own descent; and the catalog of its keys answers
 // every lookup and match as the passes over the file do.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index_file.h"
@@ -16,6 +18,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the two readers agree: the same outcome and, where it is kOk, the same answer. What a reader leaves in its
+// output on any other outcome is no answer and is not compared.
+template <typename Answer>
+bool Alike(vos::ReadOutcome outcome, const Answer& answer, vos::ReadOutcome wholeOutcome, const Answer& wholeAnswer) {
+  return outcome == wholeOutcome && (outcome != vos::ReadOutcome::kOk || answer == wholeAnswer);
+}
+
+// The members of an answer, to compare them all at once.
+auto Fields(const vos::WordHit& hit) { return std::tie(hit.key, hit.postings); }
+auto Fields(const vos::IndexRecord& record) {
+  return std::tie(record.recordOffset, record.key, record.bitIndex, record.left, record.right, record.postings);
 }
 
 }  // namespace
@@ -32,9 +47,26 @@
   }
   vos::CheckReport report = vos::CheckIndex(blocks);
   bool clean = report.problemCount == 0;
-  bool keepsCase = false;
-  Require(!clean || vos::KeepsCase(blocks, keepsCase, error) == vos::ReadOutcome::kOk);
-  Require(clean == (vos::CheckIndex(whole).problemCount == 0));
+  vos::CheckReport wholeReport = vos::CheckIndex(whole);
+  Require(report.problemCount == wholeReport.problemCount && report.recordCount == wholeReport.recordCount);
+  bool keepsCase = false, wholeKeepsCase = false;
+  vos::ReadOutcome caseOutcome = vos::KeepsCase(blocks, keepsCase, error);
+  vos::ReadOutcome wholeCaseOutcome = vos::KeepsCase(whole, wholeKeepsCase, wholeError);
+  Require(Alike(caseOutcome, keepsCase, wholeCaseOutcome, wholeKeepsCase));
+  Require(!clean || caseOutcome == vos::ReadOutcome::kOk);
+
+  // The records of any file, damaged or not, through both readers in step: the same ones, up to the same end.
+  vos::RecordCursor walk, wholeWalk;
+  vos::IndexRecord walkRecord, wholeRecord;
+  vos::ReadOutcome walked = vos::ReadOutcome::kOk;
+  while (walked == vos::ReadOutcome::kOk) {
+    int64_t before = walk.position;
+    walked = vos::NextRecord(blocks, walk, walkRecord, error);
+    vos::ReadOutcome wholeWalked = vos::NextRecord(whole, wholeWalk, wholeRecord, wholeError);
+    Require(Alike(walked, Fields(walkRecord), wholeWalked, Fields(wholeRecord)));
+    Require(walked != vos::ReadOutcome::kOk || (walk.position > before && walk.position == wholeWalk.position));
+  }
+  Require(!clean || walked == vos::ReadOutcome::kNotFound);
 
   vos::KeyCatalog catalog;
   bool catalogued = clean && vos::BuildKeyCatalog(blocks, catalog, error) == vos::ReadOutcome::kOk;
@@ -50,19 +82,27 @@
     std::vector<int32_t> catalogPostings;
     Require(!catalogued || (vos::CatalogLookup(catalog, blocks, word, catalogPostings, error) == outcome &&
                             catalogPostings == postings));
-    vos::WordHit hit;
-    Require(!clean || vos::FindWord(blocks, word, hit, error) != vos::ReadOutcome::kError);
-    std::vector<std::string> near;
+    vos::WordHit hit, wholeHit;
+    vos::ReadOutcome hitOutcome = vos::FindWord(blocks, word, hit, error);
+    vos::ReadOutcome wholeHitOutcome = vos::FindWord(whole, word, wholeHit, wholeError);
+    Require(Alike(hitOutcome, Fields(hit), wholeHitOutcome, Fields(wholeHit)));
+    Require(!clean || hitOutcome != vos::ReadOutcome::kError);
+    std::vector<std::string> near, wholeNear;
     vos::ReadOutcome nearOutcome = vos::NearKeys(blocks, word, 5, near, error);
     Require(near.size() <= 5 && (!clean || nearOutcome == vos::ReadOutcome::kOk));
+    vos::ReadOutcome wholeNearOutcome = vos::NearKeys(whole, word, 5, wholeNear, wholeError);
+    Require(wholeNear.size() <= 5 && Alike(nearOutcome, near, wholeNearOutcome, wholeNear));
     for (const vos::StrategyInfo& info : vos::Strategies()) {
       vos::Matcher matcher;
       if (!vos::CompileMatcher(info.strategy, word, matcher, error)) {
         Require(!error.empty());
         continue;
       }
-      std::vector<std::string> keys, catalogKeys;
-      Require(!clean || vos::MatchKeys(blocks, matcher, keys, error) == vos::ReadOutcome::kOk);
+      std::vector<std::string> keys, wholeKeys, catalogKeys;
+      vos::ReadOutcome matchOutcome = vos::MatchKeys(blocks, matcher, keys, error);
+      vos::ReadOutcome wholeMatchOutcome = vos::MatchKeys(whole, matcher, wholeKeys, wholeError);
+      Require(Alike(matchOutcome, keys, wholeMatchOutcome, wholeKeys));
+      Require(!clean || matchOutcome == vos::ReadOutcome::kOk);
       if (catalogued) {
         vos::CatalogMatches(catalog, matcher, catalogKeys);
         Require(catalogKeys == keys);
